The work area reuse tests check which settings make the background and rulers be drawn again. They do not check that a change to the picture alone, such as its border, shadow, light or an effect, leaves the kept ones in use. They also do not show that switching reuse off and on again starts from a fresh drawing. Please cover both, so a regression in either shows up.

The first test composes during a drag and expects the work area to be put back. It then goes straight to a table of edits whose entries each list the calls drawn after them. That table pins one direction: when something that shapes the background changes, the background must be drawn anew. The opposite direction rests on the drag, where no setting changes. If someone added the shadow style to WorkAreaBackdropKey, these lines would still pass, yet every shadow edit would redraw the background and its ruler labels, which is the work the reuse exists to avoid.

I therefore want a few edits of the picture alone right after the drag check: a border width, a shadow style, a light and an effect. WorkAreaBackdropKey holds the sizes of the area and the picture, the reserved height, the style and colours, the quality, the rulers and the font, and none of these four settings is among them. I leave out the reflection, because it makes the layers taller than the picture and could rightly change the key. Each edit gets one composition, and the edits accumulate. After the shadow edit, for example, the expected calls are "work area put back 1280x1024" and "show output at 491,390", with no ruler labels recorded. A key that wrongly included the shadow would log a background fill and a kept copy instead, and the check would fail with the edit's name in the trace.

I keep these edits out of the existing table because its entries expect a drawing in the first composition after the edit. Mixing in entries that expect the opposite would need a second meaning for the drawn field. A small separate list keeps both readable. The four settings stay in force for the table that follows. That should be harmless, since they change neither the output size nor the status bar, and the table looks only at the work area's calls.

The second gap is the switch itself. WorkAreaBackdrop::SetReuse(false) calls Forget, which drops both the key and the picture. If it only cleared the flag, switching reuse on again would bring back a picture kept before the switch. The fixture has already opened a source, so a kept work area exists when the test body starts. Switching off and on with no composition in between isolates exactly that rule. The next composition must log "work area 0 1280x1024", "work area kept 1280x1024" and "show output at 491,390", and must draw ruler labels. With a flag that forgot nothing, it would log "work area put back 1280x1024" instead. One more composition then has to put the work area back, which shows that keeping works again after the switch.

These checks cover only the calls on the work area. They do not prove that the border or the light reached the picture, which is probably the job of the layer tests. I also compare no pixels, because the recording toolkit draws none. No production code has to change, and the new cases need only the toolkit, host and row helpers that the composition fixtures already provide.

@@ -41,6 +41,26 @@
     Compose();
     App().DragInProgress = false;
     EXPECT_EQ(WorkArea(), (Lines{"work area put back 1280x1024", "show output at 491,390"}));
+
+    // So does one after an edit of the picture alone: its size and place
+    // stay, and so do the background and the rulers.
+    struct PictureEdit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const PictureEdit pictureEdits[] = {
+        {"a border", [&] { Set(u"ImageBorderFrameWidth", u"3"); }},
+        {"a shadow", [&] { Set(u"ImageShadowStyle", ShadowStyleTexts()[1]); }},
+        {"a light", [&] { host->radios[ComposeRadio::ImageLight] = 2; }},
+        {"an effect", [&] { host->settings[u"ImageEffect4"] = u"True"; }},
+    };
+    for (const PictureEdit& e : pictureEdits) {
+        SCOPED_TRACE(e.what);
+        e.apply();
+        Compose();
+        EXPECT_EQ(WorkArea(), (Lines{"work area put back 1280x1024", "show output at 491,390"}));
+        EXPECT_TRUE(toolkit.rulerLabels.empty()) << "no ruler drawn again";
+    }
 
     struct Edit {
         const char* what;
@@ -93,6 +113,18 @@
     }
 }
 
+// What was kept before the switch is not taken again after it.
+TEST_F(WorkAreaReuseTest, SwitchingReuseOffLetsTheKeptOnesGo) {
+    composition->SetReuse(false);
+    composition->SetReuse(true);
+    Compose();
+    EXPECT_EQ(WorkArea(), (Lines{"work area 0 1280x1024", "work area kept 1280x1024", "show output at 491,390"}));
+    EXPECT_FALSE(toolkit.rulerLabels.empty());
+    Compose();
+    EXPECT_EQ(WorkArea(), (Lines{"work area put back 1280x1024", "show output at 491,390"}));
+    EXPECT_TRUE(toolkit.rulerLabels.empty());
+}
+
 TEST(CompositionBudgetReuse, AKeptWorkAreaCountsOnceMore) {
     CompositionSizes s;
     s.output = {800, 600};
